The line reader promises that one TLineFacts may be filled again for line after line, yet the tests read each line into a new one. A name, block, LOCALS prefix, INCLUDE name or comment column left over from an earlier line would therefore go unnoticed, although it would give wrong facts for the following lines of a document. The definition, operand, directive, mode and broken-line tables should also hold when the facts have been used before, and a short source should be read from start to end with one set of facts and the state handed on.

ReadLine takes its TLineFacts by reference, and its declaration says that the same object may be reused from line to line, with its buffers kept. This makes clearing part of the reader's job: whatever the previous line put into the facts has to be gone before the next line is described. Code that reads a whole document probably relies on this, because it saves an allocation of Items for each line.

The tests do not exercise that promise. Read declares a local TLineFacts and calls ReadLine once, so each table that goes through Read sees facts holding their defaults. The loop over the state cases does the same with its own local variable. If ReadLine forgot to reset a member, these checks would still pass, since the default is already there.

The row "\tlocals" shows the gap well. It expects " | locals @@", and '@', '@' is also the default of LocalsPrefix. With new facts, the description is right even if ReadLine only switches Locals on and never touches the prefix. If the facts have just served "\tlocals __", the same omission gives " | locals __", which is wrong. Reading "\tlocals __" first and "\tlocals" second therefore tells a reader that resets the prefix from one that does not.

The row "$ = 5" is a second example, with "" as its expected description. In new facts, it passes whether or not Items is cleared. Suppose the facts first served "draw proc near uses ax bx, x:word, y:point" and Items were kept. The old definition at column 0 would then cut "$ = " out of the new line, and the argument x at column 27 would lie past the end of a five-byte line. Describe takes the name with substr, which throws std::out_of_range there, and GoogleTest reports that as a failure too.

I want the existing rows to carry this check instead of writing a second table of them. A helper, ExpectSameInReusedFacts, takes a line and its entry state and reads the line into new facts. It then reads the line again into facts that an earlier line has filled, and compares the two results. The tables already compare the result from new facts with a literal string, so agreement with that result is enough, and no expected text has to be repeated.

The choice of earlier lines decides how much the helper can find. The PROC line leaves items and a named block, and "\tlocals __" leaves the switch and a prefix other than the default. The INCLUDE line with a trailing remark leaves a file name and a comment start, and "comment * old code" leaves an exit state inside a COMMENT block. Each of them gets its own TLineFacts, because a shared object would let one earlier line wipe out what another had left.

Describe does not cover the whole structure, so comparing descriptions alone would miss two members. CommentStart does not appear in its output, and neither does Exit. The helper compares both directly with the values from the new facts. This shows that they do not depend on history, but it does not state what CommentStart should be for a given line, which is a separate question.

I considered putting the second reading inside Read, which would reach most tables through one place. However, Read returns a description, and a function that also makes its own expectations would be surprising. It would also leave out the state cases, which call ReadLine themselves. A separate call in each loop costs a few lines and keeps Read simple. I only extend its comment to say that its facts are new on every call.

The entry state has to be passed along where it matters. The Ideal table passes its ideal constant to the helper, and the state cases pass c.entry. Without that, a row such as "DATASEG" would be compared in the wrong mode, and a line inside a COMMENT block would be compared as code. The earlier line is always read from the default state, because its only purpose is to leave something behind in the facts.

The helper works with pairs of lines, which is not quite how a document is read. For that I add a test that keeps one TLineFacts and one TReadingState through a short source, and sets the state from facts.Exit after each line. It starts with "\tlocals __" followed by "\tlocals", opens a procedure, includes a file, and passes through a COMMENT block. It then switches to Ideal mode and back, and each line has a literal expected description.

The order in that source is deliberate. "\tmov ax, bx" stands between the line that opens the comment and the line that closes it, so it must give nothing and leave the delimiter in place. "ENDP print_num" needs the state handed on by "\tideal", because the keyword comes first there, while "Print_Num ENDP" comes after "\tmasm". At the end the state must equal a default TReadingState, so a delimiter or mode bit left over after the last line is caught as well.

A failure has to be easy to trace, because a single row now gives several comparisons. The helper streams both the line and the earlier line into its messages, so the text names the pair that disagrees. The views in the facts stay valid throughout, since the earlier lines are string literals and the tables hold literals too. No present expectation is changed or weakened, and all the new ones follow from the documented reuse of TLineFacts and from how the reader treats these lines in either mode.

@@ -94,9 +94,33 @@
     return out;
 }
 
+// Reads the line into facts that an earlier line has filled, and expects what new facts give. One
+// TLineFacts may serve line after line, so nothing of the earlier line may be left in it.
+void ExpectSameInReusedFacts(std::string_view text, TReadingState entry = {}) {
+    // Each of these leaves something else behind; together they touch every member of TLineFacts.
+    static const char* const Earlier[] = {
+        "draw proc near uses ax bx, x:word, y:point",  // items and a named block
+        "\tlocals __",                                 // the switch and its prefix
+        "\tINCLUDE \"lib\\io.inc\" ; ours",            // a file name and a comment start
+        "comment * old code",                          // an exit state inside a COMMENT block
+    };
+    TLineFacts fresh;
+    ReadLine(text, entry, fresh);
+    const std::string expected = Describe(text, fresh);
+    for (const char* earlier : Earlier) {
+        TLineFacts facts;
+        ReadLine(earlier, {}, facts);
+        ReadLine(text, entry, facts);
+        EXPECT_EQ(Describe(text, facts), expected) << text << " after " << earlier;
+        // Describe prints neither of these two.
+        EXPECT_EQ(facts.CommentStart, fresh.CommentStart) << text << " after " << earlier;
+        EXPECT_TRUE(facts.Exit == fresh.Exit) << text << " after " << earlier;
+    }
+}
+
 // Reads one line from an entry state, by default MASM mode outside any COMMENT block, and
 // describes what it found. The exit state is ignored here; the test of mode and COMMENT blocks
-// checks it.
+// checks it. The facts are new on every call; ExpectSameInReusedFacts covers used ones.
 std::string Read(std::string_view text, TReadingState entry = {}) {
     TLineFacts facts;
     ReadLine(text, entry, facts);
@@ -156,7 +180,10 @@
         {"\t.stack 100h", "simplified:.stack"},
     };
     // Streaming the line into the failure message names the failing case among many.
-    for (const LineCase& c : cases) EXPECT_EQ(Read(c.line), c.expected) << c.line;
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(Read(c.line), c.expected) << c.line;
+        ExpectSameInReusedFacts(c.line);
+    }
 }
 
 TEST(LineReaderTest, IdealModeDefinitions) {
@@ -181,7 +208,10 @@
         {"mov ax, [bx + point.y]", "use:point member:y"},
         {"DATASEG", "simplified:DATASEG"},
     };
-    for (const LineCase& c : cases) EXPECT_EQ(Read(c.line, ideal), c.expected) << c.line;
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(Read(c.line, ideal), c.expected) << c.line;
+        ExpectSameInReusedFacts(c.line, ideal);
+    }
 }
 
 // Registers, size and distance words, operators, segment overrides and predefined names such as
@@ -223,7 +253,10 @@
         {"\tdb '&msg&$', \"at &row:&col\", 0", "text:msg text:row text:col"},
         {"\tdb 'a & b', '&'", ""},
     };
-    for (const LineCase& c : cases) EXPECT_EQ(Read(c.line), c.expected) << c.line;
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(Read(c.line), c.expected) << c.line;
+        ExpectSameInReusedFacts(c.line);
+    }
 }
 
 // Only INCLUDE, LOCALS and NOLOCALS are reported here. An INCLUDE with no file name reports
@@ -238,7 +271,10 @@
         {"\tlocals __", " | locals __"},
         {"\tnolocals", " | nolocals"},
     };
-    for (const LineCase& c : cases) EXPECT_EQ(Read(c.line), c.expected) << c.line;
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(Read(c.line), c.expected) << c.line;
+        ExpectSameInReusedFacts(c.line);
+    }
 }
 
 // The delimiter is the first non-blank byte after COMMENT. Seeing it again, on the same line or a
@@ -268,7 +304,34 @@
         ReadLine(c.line, c.entry, facts);
         EXPECT_EQ(Describe(c.line, facts), c.expected) << c.line;
         EXPECT_TRUE(facts.Exit == c.exit) << c.line;
-    }
+        ExpectSameInReusedFacts(c.line, c.entry);
+    }
+}
+
+// A short source read the way a document is: one TLineFacts for all lines, and each line starting
+// in the state the line before it left.
+TEST(LineReaderTest, OneFactsServesAWholeSource) {
+    const LineCase lines[] = {
+        {"\tlocals __", " | locals __"},
+        {"\tlocals", " | locals @@"},  // the default prefix again, not the one before
+        {"print_num proc near", "proc:print_num | open proc print_num"},
+        {"\tinclude io.inc", " | include io.inc@9"},
+        {"comment * old code", " | open comment"},
+        {"\tmov ax, bx", ""},
+        {"end of it * mov ax, bx", " | close comment"},
+        {"\tideal", ""},
+        {"ENDP print_num", "use:print_num | close proc print_num"},
+        {"\tmasm", ""},
+        {"Print_Num ENDP", "use:Print_Num | close proc Print_Num"},
+    };
+    TLineFacts facts;
+    TReadingState state;
+    for (const LineCase& c : lines) {
+        ReadLine(c.line, state, facts);
+        EXPECT_EQ(Describe(c.line, facts), c.expected) << c.line;
+        state = facts.Exit;
+    }
+    EXPECT_TRUE(state == TReadingState{});
 }
 
 // Half-typed or broken input still yields whatever items it holds. A mnemonic followed by a colon,
@@ -292,7 +355,10 @@
         {"$ = 5", ""},
         {"? db 1", ""},
     };
-    for (const LineCase& c : cases) EXPECT_EQ(Read(c.line), c.expected) << c.line;
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(Read(c.line), c.expected) << c.line;
+        ExpectSameInReusedFacts(c.line);
+    }
 }
 
 // The column may lie past the end of the line, as in case 99, and then counts as whatever the line
